When a test program cannot be started, its captured standard error stays empty and the test learns nothing beyond exit status 127. A failed start should say in standard error which step failed and why, still ending with 127. If that text cannot be stored either, constructing the process should throw with it.

Waiting for a piece of standard error or for a marked output line also runs to the full limit, up to 80 seconds in some tests, even when the program has already ended. Those waits should give up once the program has ended, still finding anything it wrote before ending.

The child that ProcessoTeste forks has several ways to fail before the program runs, and it reports almost none of them. A failed chdir or a failed execve leads to _exit(127), and nothing is written anywhere. The results of open and dup2 are not checked at all, so a child whose error file cannot be opened goes on and runs the program with whatever standard error it inherited from the test.

This matters because the tests print saidaErro() as their explanation when an assertion fails. If the built program is missing, that explanation is an empty string. The person reading the failure then has to guess between a missing binary, a wrong working directory and a program that is silent.

The second weakness makes the first one slow. The condition in esperarErro only looks for trecho in the error file, and the one in linhaDepois only looks for a complete line that holds marca. Neither asks whether the program is still alive. Some callers pass a limit of 80 seconds, so a program that dies in its first second costs the remaining 79 seconds before the test can say anything.

Take a missing program /b/uploader started in /tmp/x, followed by esperarErro with its usual 20 second limit. Today the child exits with 127, saidaErro() returns "", and esperarErro polls for the full 20 seconds before it returns false. With the new code, saidaErro() returns "processo: execve: No such file or directory (program /b/uploader, directory /tmp/x)" and a newline. esperarErro returns false as soon as a poll sees that the child has ended, and esperarFim still gives 127.

For the start failure, I want the text to be written by the parent. The child is forked from a process that may have several threads, and the constructor already avoids allocating after fork for that reason. Turning errno into words may allocate or take a lock, so it does not belong in the child. The child therefore sends only the name of the failed step and the errno value through a pipe, and then calls _exit(127).

The pipe is created with O_CLOEXEC, which also makes success easy to recognise. When execve succeeds, the write end closes by itself and the parent reads end of file. When a step fails, the parent reads one small FalhaInicio record. The step name can travel as a pointer because it points to a string literal, and the forked child has the same literals at the same addresses.

This means the constructor now waits until the child has either executed the program or given up. That wait is short, and it does not depend on what the program does afterwards. Another thread may fork at the same moment and briefly hold a copy of the write end, but that copy also closes when the other child executes its program or exits.

I considered throwing from the constructor for every failed start, and I reject it. The present comment defines 127 as the status that esperarFim returns for a failed chdir or exec, and a test may rely on that. Putting the text in the error file keeps that result and places the explanation where the tests already look.

One case cannot follow that rule. If the error file cannot be opened in the child, the parent will probably fail to write there too. The parent then calls matar(), so that no child is left unreaped, and throws std::runtime_error with the same text. This is a visible difference, because today such a program runs with its output going elsewhere. However, every later check on its captured output would be meaningless, so failing at once is better.

For the waits, the obvious tool is esperarFim with a zero limit, but it reaps the child and records status_. Reaping inside a wait would change what a later matar does. The comment beside setpgid says that matar uses kill(-pid_) to reach processes the program started, and that is only safe while the pid is still reserved. I use waitid with WNOWAIT instead, which observes the exit and leaves the child to be reaped later. If the child has already been reaped, waitid fails with ECHILD, and terminou counts that as ended too.

The order inside each poll is important. Suppose the program prints "ESCUTANDO 8080", ends the line and exits between two polls. If I read the file first and checked for the end afterwards, the line could arrive between the two steps and be missed. Checking for the end first means that the read that follows sees everything the program itself wrote, so linhaDepois still returns "8080".

A marked line without its newline needs a decision as well. While the program runs, linhaDepois keeps waiting, as it does now. Once the program has ended, the line will not be completed by it, so the wait stops and valor is still empty. The result is the same "" as today, only sooner. Likewise, esperarErro must return whether the text was found and not whether the polling stopped, so it keeps that answer in a separate variable.

There is one limit to this reasoning. A process started by the program could outlive it and write to the same files later, and the new waits no longer hold on for that. The station's programs probably do not hand their output over to a surviving descendant, but this still has to be checked against the tests that wait on programs which start others.

A test should pin down four things. A nonexistent program gives 127 and a standard error that names execve, and a nonexistent directory does the same with chdir. A short-lived program that prints the expected text and exits is still found by esperarErro and linhaDepois. After a wait that ends early, esperarFim still returns the real exit status, which shows that the wait did not consume it.

@@ -3,6 +3,10 @@
  * per-object files in the temporary directory. The test then polls those files through saidaErro,
  * saidaPadrao, esperarErro and linhaDepois. It ends with esperarFim or matar, which both record
  * status_ so the child is reaped only once and the destructor does nothing more to it.
+ *
+ * A program that could not be started ends with status 127, and its standard error file says which
+ * step failed and why. esperarErro and linhaDepois stop before their limit once the program has
+ * ended; they only observe the end, and leave the child to be reaped by esperarFim or matar.
  */
 #include "tests/apoio/processo.h"
 
@@ -13,17 +17,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace estacao {
+
+namespace {
+
+// What a child that could not start its program sends to the parent. `passo` points to a string
+// literal, which has the same address on both sides of fork.
+struct FalhaInicio {
+  const char* passo = nullptr;
+  int erro = 0;
+};
+
+// Ends the child after a failed step, telling the parent through `canal`. It runs between fork
+// and execve, so it makes async-signal-safe calls only; the parent puts the failure into words.
+// 127 is the exit status that esperarFim returns for a program that was not started.
+[[noreturn]] void desistir(int canal, const char* passo) {
+  FalhaInicio falha{passo, errno};
+  ssize_t escritos = write(canal, &falha, sizeof falha);
+  (void)escritos;  // nobody is left to tell
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the channel without a word (nullopt), or
+// gives up.
+std::optional<FalhaInicio> lerFalha(int canal) {
+  FalhaInicio falha;
+  ssize_t lidos = 0;
+  do {
+    lidos = read(canal, &falha, sizeof falha);
+  } while (lidos < 0 && errno == EINTR);
+  if (lidos != static_cast<ssize_t>(sizeof falha)) return std::nullopt;
+  return falha;
+}
+
+std::string descreverFalha(const FalhaInicio& falha, const std::string& programa,
+                           const std::filesystem::path& diretorio) {
+  return std::string("processo: ") + falha.passo + ": " + std::generic_category().message(falha.erro) +
+         " (program " + programa + ", directory " + diretorio.string() + ")\n";
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status and its pid stay
+// available to esperarFim and matar; ECHILD means that one of them has already reaped it.
+bool terminou(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string caminhoPrograma(const std::string& nome) { return std::string(ESTACAO_BINARIOS) + "/" + nome; }
 
@@ -85,22 +138,43 @@
   argv.push_back(nullptr);
   arquivoErro_ = std::filesystem::temp_directory_path() / (base + ".err");
   arquivoSaida_ = std::filesystem::temp_directory_path() / (base + ".out");
+  // The child reports a failed start here. Both ends close on exec, so a successful execve shows
+  // as end of file, and programs started by other threads do not keep the channel open.
+  int canal[2];
+  if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(canal[0]);
+    close(canal[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int err = open(arquivoErro_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) desistir(canal[1], "open standard error file");
     int out = open(arquivoSaida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) desistir(canal[1], "open standard output file");
     int nul = open("/dev/null", O_RDONLY);
-    dup2(err, 2);
-    dup2(out, 1);
-    dup2(nul, 0);
-    if (chdir(diretorio.c_str()) != 0) _exit(127);
+    if (nul < 0) desistir(canal[1], "open /dev/null");
+    if (dup2(err, 2) < 0 || dup2(out, 1) < 0 || dup2(nul, 0) < 0) desistir(canal[1], "dup2");
+    if (chdir(diretorio.c_str()) != 0) desistir(canal[1], "chdir");
     // A process group of its own lets matar reach, through kill(-pid_), any processes the program
     // started.
     setpgid(0, 0);
     execve(programa.c_str(), argv.data(), envp.data());
-    // 127 reports a failed chdir or exec as the exit status that esperarFim returns.
-    _exit(127);
+    desistir(canal[1], "execve");
+  }
+  close(canal[1]);
+  std::optional<FalhaInicio> falha = lerFalha(canal[0]);
+  close(canal[0]);
+  if (!falha) return;
+  // The reason goes where the tests already look for one: the program's standard error.
+  std::string mensagem = descreverFalha(*falha, programa, diretorio);
+  std::ofstream f(arquivoErro_, std::ios::binary | std::ios::app);
+  f << mensagem << std::flush;
+  if (!f) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    matar();
+    throw std::runtime_error(mensagem);
   }
 }
 
@@ -115,7 +189,16 @@
 std::string ProcessoTeste::saidaPadrao() const { return lerArquivo(arquivoSaida_); }
 
 bool ProcessoTeste::esperarErro(const std::string& trecho, std::chrono::milliseconds limite) {
-  return esperarAte([&] { return saidaErro().find(trecho) != std::string::npos; }, limite);
+  bool achou = false;
+  esperarAte(
+      [&] {
+        // Asked before reading: when the program has ended, the read sees all that it wrote.
+        bool fim = terminou(pid_);
+        achou = saidaErro().find(trecho) != std::string::npos;
+        return achou || fim;
+      },
+      limite);
+  return achou;
 }
 
 std::optional<int> ProcessoTeste::esperarFim(std::chrono::milliseconds limite) {
@@ -151,13 +234,15 @@
   std::string valor;
   esperarAte(
       [&] {
+        // Asked before reading, as in esperarErro, so a last line is not missed.
+        bool fim = terminou(p.pid());
         std::string s = p.saidaPadrao();
         auto i = s.find(marca);
-        if (i == std::string::npos) return false;
+        if (i == std::string::npos) return fim;
         auto f = s.find('\n', i);
-        // A marker line not yet ended by a newline is waited for, so a value still being written
-        // is never returned.
-        if (f == std::string::npos) return false;
+        // A marker line not yet ended by a newline is waited for while the program runs, so a
+        // value still being written is never returned.
+        if (f == std::string::npos) return fim;
         valor = s.substr(i + marca.size(), f - i - marca.size());
         return true;
       },
